When a calendar access question is open, its answer always overwrites the kept status, even if that status was decided in the meantime. For example, access can be granted through `setStatus` while the prompt is still waiting. A later refusal in the prompt then turns the status to denied, and the explicit choice is lost.

An answer should count only while the status is still undetermined. Otherwise the status already decided should stand, and the waiting requester should be told whether that status grants access, so that what it hears matches what is kept.

A request reaches the prompt only when the status is undetermined and a prompt is set. From then on the question is open for as long as the host needs, because the prompt receives a callback that it may call much later. When the callback runs, it calls `setStatus` with `authorized` or `denied`, depending on `granted`, and then passes `granted` to `completion`. It never looks at the status again, so it assumes that nothing has changed since the request was made.

That assumption does not hold. `setStatus` can be called at any time, and a second request for the same entity type can open a second question while the first one waits. In both cases the status can be decided before the first answer arrives. The late answer then replaces a newer decision with the reply to a question that no longer matters. The cause is the unconditional write in the callback, not the storage behind it.

Take the event status, starting at `notDetermined`. A request opens the prompt, the program then calls `setStatus` with `authorized`, and finally the prompt answers `false`. Today the callback writes `denied` and `completion` receives `false`, so the explicit grant is gone. With the new behaviour the callback finds `authorized`, writes nothing, and `completion` receives `true`. The status and the reported result then agree.

A second example has two open questions for reminders. The first prompt answers `true` and the second answers `false`. At present the status goes to `authorized` and then to `denied`, and the two completions hear `true` and `false`. After the change the first answer settles the status as `authorized`. The second answer leaves it alone, and both completions hear `true`. The first decision stands, which is easier to explain than the last one to arrive.

The check and the write have to happen under one hold of the mutex. I could call `status` in the callback and then call `setStatus` if the result is `notDetermined`, but each of those takes the lock separately. A call to `setStatus` from another thread could fall between them and be overwritten just as it is today. Prompts may answer on any thread, so this interleaving is a real possibility. I therefore want a single operation on `State`, called `settle`, that reads, decides and stores before it releases the lock.

`settle` cannot call the existing `status` and `setStatus` while it holds the lock, because the mutex is not recursive. Switching to a recursive mutex would allow it, but it would also hide mistakes in which a callback runs under the lock. I prefer to move the bodies of the two methods into `readLocked` and `writeLocked`, which expect the caller to hold the mutex. `status` and `setStatus` become short wrappers that lock and forward. Both storage paths, the settings and the in-memory array, then stay in one place each, and the keys and numeric values written do not change.

`settle` returns the status that stands, and the callback compares it with `authorized` to get the argument for `completion`. Passing the raw `granted` on would be wrong whenever the answer was not stored and disagrees with the status that stands: the requester could be told `false` while a status read inside `completion` gives `authorized`. The comparison also covers `restricted`, which counts as not granted, in the same way as the branch that answers without asking. Settling still comes before `completion`, so code running there sees the outcome already in place.

Some cases keep their present result. If nothing touches the status while the question is open, `true` still stores `authorized` and `false` still stores `denied`, and `completion` hears the same value as before. If the status is set back to `notDetermined` in the meantime, the answer is stored, since there is no decision to protect. A stored value out of range reads as not determined, so an answer still replaces it. The callback also keeps its own reference to the state, so an answer that arrives after the access object is gone still has somewhere to go.

One more consequence is that a prompt which calls its answer twice can no longer flip the status with the second call, although `completion` would still run twice. The contract asks for a single call, so I do not add separate handling for that. Two comments need attention as well. The description at the top says that the answer is stored and then passed to the caller, which is no longer true in every case. The remark about releasing the lock before the prompt runs names `setStatus`, but the method that takes the lock on an immediate answer becomes `settle`.

A test should hold the answer back, call `setStatus` with `authorized`, then answer `false`, and expect both an `authorized` status and `true` in the completion. The mirrored case, with `denied` set and `true` answered, should leave `denied` and report `false`. I would run these with settings and without them, since the two paths store differently. A prompt that answers at once is also worth keeping in the tests, because it would deadlock if the lock were still held when the prompt runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps one access status per entity type, in the settings when given, otherwise in an array. The
  * public methods forward to a shared state whose mutex covers both the statuses and the prompt. A
- * request goes on to ask only when the status is undetermined and a prompt is set; the answer is
- * stored, then passed to the caller.
+ * request goes on to ask only when the status is undetermined and a prompt is set. The answer is
+ * stored unless the status was decided while the question was open; the caller is then told
+ * whether the status that stands grants access.
  */
 #include "Platform/CalendarStore/CalendarAccess.h"
 #include "Platform/Defaults/UserDefaults.h"
@@ -21,6 +22,11 @@
 
     CalendarAuthorizationStatus status(CalendarEntityType entityType) {
         std::lock_guard lock(mutex);
+        return readLocked(entityType);
+    }
+
+    // The caller holds the mutex.
+    CalendarAuthorizationStatus readLocked(CalendarEntityType entityType) {
         if (!settings)
             return inMemory[static_cast<int>(entityType)];
         // A value out of range (a hand-edited file) reads as not determined,
@@ -35,10 +41,30 @@
 
     void setStatus(CalendarEntityType entityType, CalendarAuthorizationStatus status) {
         std::lock_guard lock(mutex);
+        writeLocked(entityType, status);
+    }
+
+    // The caller holds the mutex.
+    void writeLocked(CalendarEntityType entityType, CalendarAuthorizationStatus status) {
         if (settings)
             settings->set(static_cast<qint64>(status), settingsKey(entityType));
         else
             inMemory[static_cast<int>(entityType)] = status;
+    }
+
+    // Takes the answer to a prompt and returns the status that stands afterwards. The answer
+    // counts only while the status is undetermined: one decided while the question was open, by
+    // setStatus or by another request's answer, is kept. Check and write share one lock, so no
+    // decision can slip in between them and be overwritten.
+    CalendarAuthorizationStatus settle(CalendarEntityType entityType, bool granted) {
+        std::lock_guard lock(mutex);
+        const CalendarAuthorizationStatus current = readLocked(entityType);
+        if (current != CalendarAuthorizationStatus::notDetermined)
+            return current;
+        const CalendarAuthorizationStatus answered =
+            granted ? CalendarAuthorizationStatus::authorized : CalendarAuthorizationStatus::denied;
+        writeLocked(entityType, answered);
+        return answered;
     }
 };
 
@@ -72,7 +98,7 @@
     std::shared_ptr<const Prompt> prompt;
     {
         // Only the pointer is copied under the lock. The prompt runs after release, since it may
-        // answer at once and setStatus locks this same non-recursive mutex; the copy keeps it
+        // answer at once and settle locks this same non-recursive mutex; the copy keeps it
         // alive if setPrompt replaces it meanwhile.
         std::lock_guard lock(d->mutex);
         prompt = d->prompt;
@@ -82,10 +108,11 @@
         return;
     }
     (*prompt)(entityType, [state = d, entityType, completion = std::move(completion)](bool granted) {
-        // Stored before completion runs, so a status read there already reflects the answer.
-        state->setStatus(entityType,
-                         granted ? CalendarAuthorizationStatus::authorized : CalendarAuthorizationStatus::denied);
-        completion(granted);
+        // Settled before completion runs, so a status read there already reflects the outcome.
+        // Completion is told that outcome, which differs from the answer if the answer came too
+        // late to count.
+        const CalendarAuthorizationStatus standing = state->settle(entityType, granted);
+        completion(standing == CalendarAuthorizationStatus::authorized);
     });
 }
 
